Taking the instance lock, binding the hand-over socket and telling the running copy each close their temporary descriptor by hand on the ways out. In the lock code a missed close would be worse than a leak: the process would keep a lock it reports it does not have, and later launches would defer to a copy nobody can reach. Make the descriptors clean up after themselves, and separate opening and locking the file from choosing what to do with the outcome. Results, folder order, retry count, waiting time and the errno left by a failed Tell must stay the same.

TryFolder does two jobs in one loop body. It opens and locks the lock file, with all the repairs that this may need, and it decides what each outcome means for the folder. A plain int called fd runs through both jobs, so each way out has to remember what that int holds at that moment.

There are four close(fd) calls in that loop: after the regular-file check, after a failed flock, after the check for a replaced file, and after a failed Bind. Bind has one more for a failed bind, and Tell has one at its end. I find all six correct today, so this is not a bug hunt. The problem is that correctness rests on six separate reminders.

The lock file makes a slip costly. An flock lock belongs to the open file description, so as long as the descriptor stays open, the lock stays held. If a future early return after a successful flock forgot the close, TryFolder would return false, the search would move on, and the process would still hold the lock in the folder it gave up. The next launch would then get EWOULDBLOCK there, report HeldByAnother, and talk to a socket that nobody has bound in that folder.

The remedy I choose is a small owning class, OwnedFd, local to this source file. It closes its descriptor in the destructor unless Release has handed it on. TryFolder releases into lockFd_ only after Bind succeeds, and Bind releases into listenFd_ only after bind succeeds. The success path is then the one that has to say something, and a forgotten failure path cleans up by default.

I considered making lockFd_ and listenFd_ owning members as well. They are int members declared in the class header, and Listen returns listenFd_ as an int, so that would mean changing the class itself. The risk I care about lies in the short-lived descriptors before they reach the members, so the members stay as they are and the new type stays in the anonymous namespace.

A goto-style cleanup label or one close at the bottom of the loop would also reduce the repetition. Neither suits this loop, because its exits differ: some return false, one returns true with a result, and others continue with the next attempt. A destructor covers all of these, since the object is declared inside the loop body and is destroyed before the next attempt opens the file again.

errno needs care. Tell promises a meaningful errno when it fails, and the caller in QtServices.cpp prints strerror(errno) after a failed Tell. At present Tell saves errno, closes the socket and restores errno by hand. I move that save and restore into the destructor of OwnedFd, so the value set by the last sendto survives the close, and Tell can simply return sent.

Ownership alone would still leave TryFolder long, so I also separate the steps. OpenLockFile holds the read-write open and the read-only fallback for EACCES and EROFS. TakeLock does the regular-file check, the flock and the comparison with the file now at the path, and reports one of four states: Taken, HeldByAnother, Replaced or Unusable. TryFolder then reads as the policy: give up the folder, try again, or settle on it.

The order of the system calls matters and I keep it. fstat comes before flock, and the stat of the path comes after it, because the second check exists to catch a file that another copy replaced between our open and our lock. Doing that comparison before flock would leave exactly the window it is meant to close. The unlink for an unreadable file stays in TryFolder, next to the continue that depends on it, and it still looks at the errno of the last open. Wrapping a failed descriptor in OwnedFd does not disturb that errno, because the destructor returns at once for a negative value.

Take a lock path that names a FIFO. The present lines open it, since O_RDWR with O_NONBLOCK succeeds on a FIFO on Linux; fstat succeeds, S_ISREG is false, the descriptor is closed and TryFolder returns false. With the new lines TakeLock returns LockState::Unusable for the same reason, TryFolder returns false, and the destructor closes the descriptor on the way out. The result is the same, with no close at the call site.

Now take a regular file that a running copy has locked. Today flock fails with EWOULDBLOCK, the error is copied, the descriptor is closed, folder_ is set and the result is HeldByAnother with a return of true. In the new form TakeLock maps EWOULDBLOCK to LockState::HeldByAnother, and TryFolder sets the same folder_ and the same result. The descriptor now closes just after those assignments instead of before them, which makes no difference, because this descriptor never obtained the lock. Any other flock error still gives up the folder.

For Tell, suppose the socket file exists but nobody is bound to it, so each sendto fails with ECONNREFUSED. The loop still makes at most 50 attempts with the same 10 ms sleep between them, then returns false with errno still ECONNREFUSED. An errno outside EAGAIN, ECONNREFUSED and ENOENT still stops the loop at once. I only reflow the sendto call so that fd.Get() fits the line width.

OwnedFd can be moved but not copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. The move constructor goes through Release, which uses std::exchange, hence the <utility> include. There is no move assignment, as nothing here replaces a descriptor that is already held. The explicit conversion to bool lets the checks read as !lock and !fd without turning the object into an int by accident.

Since no outcome changes, existing tests should pass as they are. A useful test counts the process's open descriptors around an Acquire whose first folder has a FIFO in the lock file's place, and expects only the lock and the listening socket to remain. A second one calls Tell with nobody listening and checks both the false return and ECONNREFUSED in errno. A third holds the lock through a separate open of the file and expects HeldByAnother with no additional descriptor left open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/qt/Env.h"
 
@@ -18,6 +19,28 @@
 
 const char kLockName[] = "/sudoku-game.lock";
 const char kSocketName[] = "/sudoku-game.sock";
+
+// Owns a descriptor until Release hands it to a longer-lived owner: any other way out closes it,
+// and with the lock file's descriptor goes the lock. The close leaves errno as it was, so that
+// the failure that led there can still be read.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Only a real folder of ours that nobody else may enter: anything else may hold files
 // planted by another user.
@@ -43,6 +66,30 @@
     struct stat st {};
     if (!SocketAddress(folder, addr)) return false;
     return lstat(addr.sun_path, &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOENT;
+}
+
+// Opens the lock file, creating it if need be; on failure errno is that of the last open.
+OwnedFd OpenLockFile(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return OwnedFd(fd);
+    // The lock works on a descriptor opened for reading only, as on a file root left behind.
+    return OwnedFd(open(path.c_str(), O_RDONLY | flags));
+}
+
+enum class LockState { Taken, HeldByAnother, Replaced, Unusable };
+
+// Tries to lock the file opened from the path, without waiting.
+LockState TakeLock(const std::string& path, const OwnedFd& lock) {
+    struct stat held {};
+    if (fstat(lock.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return LockState::Unusable;
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockState::HeldByAnother : LockState::Unusable;
+    // Another copy may have replaced the file between our open and our lock.
+    struct stat now {};
+    const bool same =
+        stat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev;
+    return same ? LockState::Taken : LockState::Replaced;
 }
 
 }  // namespace
@@ -79,39 +126,22 @@
     if (!SocketNameUsable(folder)) return false;
     const std::string path = folder + kLockName;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The lock works on a descriptor opened for reading only, as on a file root left behind.
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
-        if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | flags);
+        OwnedFd lock = OpenLockFile(path);
         // A file we may not even read, in a folder of ours: replace it.
-        if (fd < 0 && errno == EACCES && unlink(path.c_str()) == 0) continue;
-        if (fd < 0) return false;
-        struct stat held {};
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            close(fd);
-            return false;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            if (error != EWOULDBLOCK) return false;
+        if (!lock && errno == EACCES && unlink(path.c_str()) == 0) continue;
+        if (!lock) return false;
+        const LockState state = TakeLock(path, lock);
+        if (state == LockState::Unusable) return false;
+        if (state == LockState::Replaced) continue;
+        if (state == LockState::HeldByAnother) {
             folder_ = folder;
             result = Result::HeldByAnother;
             return true;
         }
-        // Another copy may have replaced the file between our open and our lock.
-        struct stat now {};
-        if (stat(path.c_str(), &now) != 0 || now.st_ino != held.st_ino || now.st_dev != held.st_dev) {
-            close(fd);
-            continue;
-        }
         // Bound at once: a later launch's message then waits in the kernel until we read it. A
         // folder where nobody could reach us is given up for the next one, as later copies do.
-        if (!Bind(folder)) {
-            close(fd);
-            return false;
-        }
-        lockFd_ = fd;
+        if (!Bind(folder)) return false;
+        lockFd_ = lock.Release();
         folder_ = folder;
         result = Result::Acquired;
         return true;
@@ -122,34 +152,28 @@
 bool InstanceLock::Bind(const std::string& folder) {
     sockaddr_un addr;
     if (!SocketAddress(folder, addr)) return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    OwnedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
     unlink(addr.sun_path);  // we hold the lock: a socket file here is a leftover
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return false;
-    }
-    listenFd_ = fd;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    listenFd_ = fd.Release();
     return true;
 }
 
 bool InstanceLock::Tell(const std::string& message) const {
     sockaddr_un addr;
     if (folder_.empty() || !SocketAddress(folder_, addr)) return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const OwnedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
     // The holder binds its socket right after taking the lock, and its queue may be full for a
     // moment: a short wait covers both, a copy that never listens costs no more than that.
     bool sent = false;
     for (int attempt = 0; attempt < 50 && !sent; ++attempt) {
         if (attempt) usleep(10'000);
-        sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                      sizeof addr) == static_cast<ssize_t>(message.size());
+        sent = sendto(fd.Get(), message.data(), message.size(), MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&addr), sizeof addr) == static_cast<ssize_t>(message.size());
         if (!sent && errno != EAGAIN && errno != ECONNREFUSED && errno != ENOENT) break;
     }
-    const int error = errno;
-    close(fd);
-    errno = error;
     return sent;
 }
 
